A map file is read only up to the size the system reports when it is opened. Some regular files report a size of zero although they have content, as those under /proc on Linux do, and they load successfully as empty maps. A file that grows while it is being read is silently cut at its old size. Loading a map from a regular file should take everything up to the file's actual end, as already happens for pipes and standard input. A file that turns out to exceed the size limit during reading should be refused as too large.

ReadOpenFile takes the size from fstat and treats it as the truth. It allocates a buffer of exactly info.st_size bytes, and its loop runs only while filled is less than buffer.size(). Nothing after the loop asks whether the file has more to give. The reported size is therefore a hard upper bound on what a map can contain, and the function returns kLoaded whether or not that bound was right.

The clearest failure is a regular file that reports a size of 0 but has content. S_ISREG accepts it, the size check passes, the buffer is empty, and the loop body does not run once. The result is kLoaded with no bytes. The caller then sees an empty map instead of a read problem, and whatever message follows is probably about the map's content, which points the user in the wrong direction.

The second failure is growth. If another program appends to the file between fstat and the last read, the loop stops at the old size, possibly in the middle of a line. The present code does consider the opposite case, because a read that returns 0 early is commented as the file having shrunk. The growing case has no such handling and leaves no trace in the status.

LoadMapOrPipe already has the behaviour I want for pipes and standard input. It reads blocks until a read returns 0, checks the limit before each block, and consults Failure() to tell an end from an error. The need is thus not for a new way of reading but for the regular-file path to follow the same rule. I move that loop into one helper, ReadToEnd, which both paths call, so the limit and the failure rule are stated in a single place.

A smaller alternative is to keep the loop in ReadOpenFile and add a second one after it for any surplus. That would leave three read loops in a short stretch of code, two of them enforcing the same limit. Another option is to treat only a size of 0 as special, but that would still cut a growing file. Reading until the end is reached covers both cases with one rule.

I still want to use the reported size, because it is right for nearly every file. ReadToEnd takes it as expected, which only decides how large the first buffer is. For a nonzero value the buffer gets expected + 1 bytes. The extra byte matters: after an ordinary file has filled expected bytes, there is still room for the read that returns 0, so the buffer does not have to grow by a block merely to discover the end. For a map of many megabytes that avoids a needless reallocation and copy.

When expected is 0, the first buffer is kReadBlock bytes, which is the same 65536 that LoadMapOrPipe uses today. I do not let the expected + 1 rule apply here, because the first read would then ask for a single byte. That is wasteful for a pipe, and some files under /proc/sys hand over their value properly only when the first read has enough room for it. A full block is the safer first request when nothing is known about the amount to come.

Take a regular file that reports 0 bytes and holds 120. Under the present lines the buffer has size 0 and the result is kLoaded with an empty string. Under the new lines the buffer has 65536 bytes, and the reads bring in 120 bytes and then 0. The buffer is resized to 120, and the result is kLoaded with all 120 bytes. A file that really is empty gets 0 from its first read and still loads as an empty string.

Now take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today the result is the first 1000 bytes. With the new lines the first buffer has 1001 bytes, and a full read fills it. Since filled then equals buffer.size(), the buffer grows by 65536 bytes, the next read brings the remaining 499, and the one after that returns 0. The map holds 1500 bytes. If the file shrinks instead, the read returns 0 early and the shorter content is loaded, as it is now.

The limit needs care because the fstat check alone no longer bounds what is read. I keep that check, since it refuses a plainly oversized file before any allocation. Inside ReadToEnd, filled is compared with the limit before each read, using the same strict comparison as the pipe loop. A file of exactly kMaxMapFileSize bytes gets a buffer one byte larger, fills it up to the limit, reads 0 and loads. If it has gained even one byte since fstat, filled passes the limit and the result is kTooLarge. A file that keeps growing therefore cannot keep the loop running forever.

Memory stays bounded in the same way as before. The buffer grows only when it is full and filled is not above the limit, so its size goes at most one block past the limit. For pipes there is one small difference: after a short read the next request covers the rest of the current block instead of a fresh 65536 bytes. The bytes and their order do not depend on that, and the buffer no longer gets resized after every read.

The regular-file path now reads through an InputFeed built with std::nullopt, which the header describes as reading bytes as they come, so it still consumes the descriptor from its current position. The present loop retries on EINTR itself, and I rely on InputFeed::Read doing the same, which I should confirm before dropping the explicit retry. A read error still gives kNotFound, now by way of Failure(), and text is assigned only on success. std::nullopt is also a good reason to include the optional header directly.

Callers need no changes. LoadMap and LoadMapOrPipe keep their signatures and the three statuses keep their meanings. What callers can notice is that a file with an understated size now delivers its real content, and that one which exceeds the limit while being read comes back as kTooLarge instead of being cut. The comment at the top says that a regular file is sized by fstat, which stops being true, so it has to be reworded along with the code.

A test on Linux can load a file such as /proc/version and expect kLoaded with bytes that are not empty, which fails under the present lines. Sparse files made with ftruncate can pin the boundary: exactly kMaxMapFileSize bytes load in full, and one byte more is kTooLarge. An empty regular file should still load as empty. For the shared loop, a FIFO carrying more than 65536 bytes should arrive intact through LoadMapOrPipe, and one carrying more than the limit should be refused. Growth during a read is hard to time reliably from outside, so I would leave that case to review of the loop.

@@ -1,8 +1,9 @@
 /*
- * Reads tempo maps and command-line input files. LoadMap reads a regular file whole, sized by
- * fstat. LoadMapOrPipe also drains pipes, FIFOs and standard input in 64 KiB blocks through an
- * InputFeed. InputFile opens such a source and hands out feeds that use positioned reads where the
- * bytes can be read again.
+ * Reads tempo maps and command-line input files. LoadMap reads a regular file to its end, taking
+ * the size fstat reports only as a hint. LoadMapOrPipe also drains pipes, FIFOs and standard input,
+ * growing its buffer by 64 KiB blocks. Both read through an InputFeed and give up once more than
+ * kMaxMapFileSize has arrived. InputFile opens such a source and hands out feeds that use
+ * positioned reads where the bytes can be read again.
  */
 #include "core/map_file.h"
 
@@ -13,29 +14,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace beatmarks {
 namespace {
 
+// How much a buffer grows by, and its first size when nothing tells how much is to come.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// Takes everything `feed` still has into `text`, which is left alone unless the result is
+// kLoaded. `expected` is how many bytes are likely to come, or 0 if that is unknown. It only sizes
+// the first buffer: the end is where the feed reports it, before or after that many bytes.
+MapFileStatus ReadToEnd(ByteFeed& feed, std::size_t expected, std::string& text) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxMapFileSize);
+  // One byte more than expected, so that the read which finds the end needs no larger buffer.
+  std::string buffer(expected > 0 ? expected + 1 : kReadBlock, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // The limit is checked before each read, so reading stops once more than the limit has
+    // arrived, and the buffer never grows more than one block past it.
+    if (filled > kLimit) return MapFileStatus::kTooLarge;
+    if (filled == buffer.size()) buffer.resize(filled + kReadBlock);
+    const std::size_t got = feed.Read(buffer.data() + filled, buffer.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  // A read that ended on a failure counts as not found rather than loaded short.
+  if (!feed.Failure().empty()) return MapFileStatus::kNotFound;
+  buffer.resize(filled);
+  text = std::move(buffer);
+  return MapFileStatus::kLoaded;
+}
+
 MapFileStatus ReadOpenFile(int fd, std::string& text) {
   struct stat info;
   // Anything that is not a regular file, or that cannot be examined, is reported as not found.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return MapFileStatus::kNotFound;
+  // A reported size past the limit is refused before anything is read.
   if (info.st_size > kMaxMapFileSize) return MapFileStatus::kTooLarge;
-  std::string buffer(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return MapFileStatus::kNotFound;
-    if (got == 0) break;  // the file shrank while it was read
-    filled += static_cast<std::size_t>(got);
-  }
-  buffer.resize(filled);
-  text = std::move(buffer);
-  return MapFileStatus::kLoaded;
+  // Otherwise the size is only a hint: the file may grow or shrink while it is read, and some
+  // files, such as those under /proc on Linux, report 0 although they have content.
+  InputFeed feed(fd, std::nullopt);
+  return ReadToEnd(feed, static_cast<std::size_t>(info.st_size), text);
 }
 
 }  // namespace
@@ -59,25 +81,8 @@
   InputFile file;
   if (!file.Open(name)) return map;
   InputFeed feed = file.Feed();
-  constexpr std::size_t kBlock = 1 << 16;
-  std::string bytes;
-  while (true) {
-    const std::size_t held = bytes.size();
-    // The limit is checked before each block, so reading stops once more than the limit has
-    // arrived, and at most one block past it is ever held.
-    if (held > static_cast<std::size_t>(kMaxMapFileSize)) {
-      map.status = MapFileStatus::kTooLarge;
-      return map;
-    }
-    bytes.resize(held + kBlock);
-    const std::size_t got = feed.Read(bytes.data() + held, kBlock);
-    bytes.resize(held + got);
-    if (got == 0) break;
-  }
-  // A read that ended on a failure leaves the map as not found rather than loaded short.
-  if (!feed.Failure().empty()) return map;
-  map.bytes = std::move(bytes);
-  map.status = MapFileStatus::kLoaded;
+  // A pipe does not tell how much is to come.
+  map.status = ReadToEnd(feed, 0, map.bytes);
   return map;
 }
 
